The circle tests only exercise clipping at the borders of the screen. The write surface also carries an inclusive clip rectangle that can be smaller than the screen, and a circle routine that ignored it would still pass. Please cover circles drawn through a narrower view: the outline cut at each of its four sides, the radius lines of an arc cut along with the curve, and circles that lie on the screen but wholly outside the view, which must change nothing but the pen. The existing expectations must stay as they are.

The clipping checks I have today all rely on the screen's own borders. A radius 1 circle at (639, 479) must light exactly (638, 479) and (639, 478), and the circle at (700, 100) with radius 50 has its leftmost point at column 650, so it misses the 640-pixel-wide screen altogether. In both cases the clip rectangle and the surface have the same bounds, so the checks cannot tell which of the two the drawing code compares against.

That matters because the two are separate things. `ImageSurface` has `viewX1`, `viewY1`, `viewX2` and `viewY2`, documented as an inclusive clip rectangle, and the comment on `drawCircle` promises that points are clipped one by one and that a circle wholly outside the clip rectangle changes nothing but the pen. An implementation that compared against `width` and `height` would break that promise for any narrower view, and these tests would still pass.

The fixture therefore needs a way to choose the view. I add `setView`, which takes the four inclusive bounds and defaults to the whole 640 by 480 screen, and which writes the fields on the current surface. It also sets `coordMode` to 1, the value documented as a view without a world-coordinate window, and sets both view offsets to 0. With zero offsets a centre of (100, 100) still means pixel (100, 100), so the existing offset tables remain usable.

The alternative is to go through whatever runtime operation the application uses to set a view. I prefer writing the fields, because the circle tests should not fail when that other operation is wrong. The rectangle is plain state on the surface returned by `screen()`, and the tests already read `penX` and `drawColor` from the same record.

The second helper, `insideView`, filters a set of offsets from a centre down to those inside the current view. It uses `>=` and `<=` on all four bounds, matching the inclusive definition. This lets an arc test reuse the pixel set it has already established, instead of repeating a long table with a few entries missing. Where the boundary itself is the subject, I write the expected pixels out literally, so that a mistake in the helper cannot hide a mistake in the drawing.

The full-circle table gives a cheap broad check. Each case lists offsets with non-negative coordinates, and `mirrored` expands them to all four quarters. If the view starts on the centre at (100, 100), what remains must be exactly the listed offsets, without any mirroring. For radius 1 the unclipped circle lights four pixels, and the clipped one must light only (1, 0) and (0, 1). For radius 0 the single pixel sits on the corner of the view and must survive. The view goes back to the whole screen at the end of each pass, because the next radius is first checked unclipped.

The four sides deserve their own test, with a radius 3 circle at (100, 100). With the left side of the view at column 102, a correct clip leaves five offsets: (3, 0), (3, 1), (3, -1), (2, 2) and (2, -2). The last two lie exactly on column 102, so an off-by-one at the inclusive bound shows up at once. Code that looked only at the screen would light all 16 pixels of that circle. The top, right and bottom cases are the same situation turned, and in all four the centre is outside the view while part of the outline is inside. That also guards against rejecting a circle merely because its centre is out of view.

Two small views complete that table. A view of the single pixel (103, 100) must keep offset (3, 0) and nothing else. A view from (99, 99) to (101, 101) lies within the outline, so no pixel may light up even though the circle surrounds it. I do not assert `drawColor` for that last case, because the documented promise about the colour covers circles wholly outside the rectangle, and this one encloses it. The pen must be on the centre column in each case.

Radius lines need separate attention, since they are probably drawn by different code from the mirrored curve points. For the arc that starts at `-kPi / 2`, the line covers vertical offsets 0 to -4 from the centre at row 200. With the view starting at row 198, offsets 0, -1 and -2 must stay, while -3 and -4 disappear together with the top of the arc. Comparing the whole set catches both a line that escapes the view and one that is dropped because its far end is outside.

The arc that ends at `-kPi` gives the horizontal counterpart. Its line reaches offset -4, so a view starting at column 198 keeps the columns from the centre to offset -2. That test does not hold a complete expected set, only the pixels that were lit in `lit`, so I filter those through `insideView`. This pins the relation that matters here: clipping removes the pixels outside the view and leaves the others alone.

For circles wholly outside, I place a view from (200, 200) to (300, 300) and draw radius 5 circles at (250, 150), (150, 250), (250, 350) and (350, 250). All of them lie entirely on the screen, so a rejection based on the screen size would draw them and set `drawColor` to 15. Each must leave the screen blank and `drawColor` at 7, while `penX` and `penY` move to the new centre. I keep the circles well clear of the view, so the test does not depend on how tightly the rejection is computed.

The existing expectations keep their values and run before any view is set in their own test, apart from the later passes of the radius table, which run with the view restored to the full screen, and the closing `pendingError` check of the wholly-outside test, which runs after the circles around the narrower view. Nothing leaks between tests, because the fixture selects mode 12 afresh in `SetUp`. I expect the new checks to hold, since they follow from the documented clip rule and the pixel tables already in place, but the drawing code's handling of the view fields is still worth confirming by running them.

@@ -29,6 +29,26 @@
     Pixels offsets;
     for (const Pixel& p : litPixels()) offsets.insert({p.first - cx, p.second - cy});
     return offsets;
+  }
+
+  // Sets the clip rectangle, inclusive; centres stay absolute. The default is the whole screen.
+  void setView(int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
+    ImageSurface& s = screen();
+    s.coordMode = 1;
+    s.viewOffsetX = 0, s.viewOffsetY = 0;
+    s.viewX1 = x1, s.viewY1 = y1;
+    s.viewX2 = x2, s.viewY2 = y2;
+  }
+
+  // Those of the given offsets from (cx, cy) that lie inside the clip rectangle.
+  Pixels insideView(const Pixels& offsets, int cx, int cy) {
+    const ImageSurface& s = screen();
+    Pixels inside;
+    for (const Pixel& p : offsets) {
+      const int x = cx + p.first, y = cy + p.second;
+      if (x >= s.viewX1 && x <= s.viewX2 && y >= s.viewY1 && y <= s.viewY2) inside.insert(p);
+    }
+    return inside;
   }
 };
 
@@ -63,6 +83,13 @@
     const Pixels expected = mirrored(c.offsets);
     EXPECT_EQ(expected.size(), c.count) << c.radius;
     EXPECT_EQ(offsetsFrom(100, 100), expected) << "radius " << c.radius;
+    // A view that starts on the centre leaves just the quarter the table lists.
+    fill(0);
+    setView(100, 100);
+    circle(100, 100, c.radius);
+    const Pixels quarter(c.offsets.begin(), c.offsets.end());
+    EXPECT_EQ(offsetsFrom(100, 100), quarter) << "clipped, radius " << c.radius;
+    setView();
   }
 }
 
@@ -87,6 +114,11 @@
   // The radius line ends 4 pixels above the centre, one short of the arc's top pixel.
   for (int dy = 0; dy >= -4; --dy) expected.insert({0, dy});
   EXPECT_EQ(offsetsFrom(200, 200), expected);
+  // A view from row 198 down cuts the radius line and the arc alike.
+  fill(0);
+  setView(0, 198);
+  drawCircle(200, 200, 5, -kPi / 2, 0, 0, 15, kCircleColor | kCircleStart);
+  EXPECT_EQ(offsetsFrom(200, 200), insideView(expected, 200, 200));
 }
 
 TEST_F(DrawCircleTest, DrawCircle_NegativeEndDrawsItsRadiusLine) {
@@ -97,6 +129,11 @@
   EXPECT_TRUE(lit.count({-5, 0}));
   EXPECT_FALSE(lit.count({0, 5}));  // the bottom is not on the arc from 0 to pi
   EXPECT_TRUE(lit.count({0, -5}));
+  // A view from column 198 on keeps the near part of the radius line and drops its far end.
+  fill(0);
+  setView(198, 0);
+  drawCircle(200, 200, 5, 0, -kPi, 0, 15, kCircleColor | kCircleStart | kCircleEnd);
+  EXPECT_EQ(offsetsFrom(200, 200), insideView(lit, 200, 200));
 }
 
 TEST_F(DrawCircleTest, DrawCircle_StartAboveEndDrawsTheComplementaryArc) {
@@ -148,6 +185,29 @@
   EXPECT_EQ(litPixels(), (Pixels{{638, 479}, {639, 478}}));
 }
 
+TEST_F(DrawCircleTest, DrawCircle_ClipsAtEachSideOfTheView) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    Pixels offsets;
+  } cases[] = {
+      {"left side", 102, 0, 639, 479, {{3, 0}, {3, 1}, {3, -1}, {2, 2}, {2, -2}}},
+      {"top side", 0, 102, 639, 479, {{0, 3}, {1, 3}, {-1, 3}, {2, 2}, {-2, 2}}},
+      {"right side", 0, 0, 98, 479, {{-3, 0}, {-3, 1}, {-3, -1}, {-2, 2}, {-2, -2}}},
+      {"bottom side", 0, 0, 639, 98, {{0, -3}, {1, -3}, {-1, -3}, {2, -2}, {-2, -2}}},
+      {"one pixel of the outline", 103, 100, 103, 100, {{3, 0}}},
+      {"view within the outline", 99, 99, 101, 101, {}},
+  };
+  for (const Case& c : cases) {
+    fill(0);
+    setView(c.x1, c.y1, c.x2, c.y2);
+    circle(100, 100, 3);
+    EXPECT_EQ(offsetsFrom(100, 100), c.offsets) << c.what;
+    EXPECT_EQ(screen().penX, 100.0f) << c.what;
+  }
+  EXPECT_EQ(pendingError, 0u);
+}
+
 TEST_F(DrawCircleTest, DrawCircle_WhollyOutsideChangesNothingButThePen) {
   screen().drawColor = 7;
   circle(-20, -20, 5);
@@ -155,6 +215,15 @@
   EXPECT_TRUE(litPixels().empty());
   EXPECT_EQ(screen().drawColor, 7u);
   EXPECT_EQ(screen().penX, 700.0f);
+  // On the screen, but above, left of, below and right of the view.
+  setView(200, 200, 300, 300);
+  for (Pixel centre : std::vector<Pixel>{{250, 150}, {150, 250}, {250, 350}, {350, 250}}) {
+    circle(centre.first, centre.second, 5);
+    EXPECT_TRUE(litPixels().empty()) << centre.first << ", " << centre.second;
+    EXPECT_EQ(screen().drawColor, 7u) << centre.first << ", " << centre.second;
+    EXPECT_EQ(screen().penX, static_cast<float>(centre.first));
+    EXPECT_EQ(screen().penY, static_cast<float>(centre.second));
+  }
   EXPECT_EQ(pendingError, 0u);
 }
 
